Loading a model refuses a line whose direction is zero, but a ruled surface with a zero direction, or a surface of revolution whose axis has a zero direction, is read without complaint. So is a ruled surface that moves a straight line along itself, and a surface of revolution whose straight line profile lies on the axis. None of these covers any area, so they have no usable normals, and the trouble only shows in some later operation. Such records should be refused as they close, each with a message saying what is wrong. Existing messages should stay as they are.

The opening comment of the file states the goal: values are checked when their record closes, so that no operation meets a surface whose normals are not numbers. The two swept kinds do not live up to it. In `read_surface_kind`, the ruled case reads its curve and its direction and then moves the result straight into `out`. The revolution case does the same with its curve and axis. The only refusals there are the ones that reading the members can raise.

The axis gets no help further down either. The comment above `read_axis` says that it makes no check of its own and that a zero direction gets through. The line case in `read_curve_kind` makes up for this with its own test and the message "line direction is zero". A surface of revolution has nothing equivalent, so an axis that could not carry a line is accepted as a centre of rotation.

A ruled surface sweeps its profile along `direction`, and its normal is probably the normalised cross product of the profile's tangent and that direction. With a direction of (0, 0, 0) the cross product is zero everywhere, and normalising it divides zero by zero. For a revolution, `AxisRotation` is documented to use the axis components as given. If the surface goes through it, a zero axis leaves cos θ times the identity, which shrinks the profile towards the origin instead of turning it.

A non-zero direction is not enough when the profile is a `Line`. Take a line with direction (0, 0, 1) and a ruled direction of (0, 0, 2). Sweeping the line moves it along itself, so the result is still a line. Likewise, a line through (0, 0, 5) with direction (0, 0, 1), revolved about the z axis through the origin, stays where it is. Today both records load. With the new checks the first fails with "ruled surface direction is parallel to its line" and the second with "surface of revolution line lies on its axis".

The zero test already exists for lines, so I move it into `refuse_zero_direction`, which takes the beginning of the message as `kind`, the way `refuse_radius_lost_in_position` does. The line case passes "line" and therefore keeps its text exactly. The other two give "ruled surface direction is zero" and "surface of revolution axis direction is zero". The comparison on the squared length stays too, including its treatment of a direction so short that the square underflows.

I considered putting the zero test into `read_axis`, which would cover lines and revolutions together. That would raise the error when the axis record closes rather than the line record, so the reported position of an existing refusal would shift, and the message could no longer say which kind of value is at fault. Keeping `read_axis` as it is and testing in the two kinds that own an axis avoids both problems. Its comment has to mention the second caller that now tests the direction.

Parallel directions need a bound, because directions that went through a normalisation may differ in their last digits. `parallel_to_rounding` brings both vectors to unit length with `unit_vector`, so the cross product measures the sine of the angle between them, and compares its square with the square of `kSquareToRounding`, 1e-12. That is the bound the file already uses for directions that are perpendicular to rounding. An exact comparison with zero would miss a parallel pair that carries a little rounding. A much wider bound would start to refuse thin surfaces that are merely unusual.

For a revolution, being parallel is not a fault in itself, since a line parallel to the axis at a distance gives an ordinary cylinder. So the second question is whether the line stands off the axis. I take the offset from the axis origin to the line's origin. If that offset is zero or itself parallel to the axis, the line lies on the axis. With the line's origin at (2, 0, 5) and the axis along z through the origin, the sine is about 0.37, so the record loads as before. The zero offset is tested first because it has no direction to normalise.

The order of the tests matters in both helpers. `parallel_to_rounding` is only meaningful for non-zero vectors, so the zero direction is refused before it is called. The line inside the profile needs no further test, because the curve reader has already refused a line of zero direction while reading the nested value. When several things are wrong at once, the zero direction is therefore the one reported.

I leave the length of these directions alone. A ruled direction or an axis of length 2 is still taken as written, just as for a line, and refusing it would turn away records that load today for a reason unrelated to a missing area. The parallel tests also look only at profiles of kind `Line`, where the answer follows from two vectors; I do not sample circles or NURBS curves to look for similar collapses.

Both helpers run after `read_record` has returned and before the value is moved into `out`. The reader fails at the last byte read, so the position is the closing bracket of the ruled or revolution record, and a refused record leaves `out` untouched. The face record reader goes through `read_surface_value`, and its quick way tries only `quick_plane`, so swept surfaces take this path in either case. The writers do not change, and the text of a sound surface stays the same.

A test should pin the four new messages together with their positions, in the object form of the record at least. It should also pin the neighbours that must keep loading: a ruled surface whose direction crosses its line, a non-unit ruled direction, a line parallel to the axis at a distance of 2, and a line that meets the axis at an angle. One case for a line of zero direction should confirm that its message and position are unchanged.

@@ -3,8 +3,9 @@
 // NURBS records, and the pcurves of faces (TrimmedCurve2, Interval, the tagged
 // 2D curve). Axes are taken as written; a frame must be right-handed and
 // orthonormal, a NURBS record must pass its constructors, a line must have a
-// direction, cylinders and spheres a positive radius and a torus a tube that
-// keeps off its axis, when the record closes, so that no operation meets a
+// direction, cylinders and spheres a positive radius, a torus a tube that
+// keeps off its axis and a ruled surface or a surface of revolution a sweep
+// that leaves its line, when the record closes, so that no operation meets a
 // frame it cannot rebuild, a surface whose normals are not numbers, or an
 // evaluator that reads outside its points or knots.
 #include <algorithm>
@@ -471,6 +472,14 @@
     return true;
 }
 
+// Only a zero direction is refused; it need not be of unit length. The test is on the square, so a
+// direction as short as 1e-200, whose square underflows to 0, counts as zero as well. `kind`
+// begins the message, as in "line direction is zero".
+bool refuse_zero_direction(JsonReader& in, const Vector& direction, std::string_view kind) {
+    if (!(direction.length_squared() > 0.0)) return in.fail(std::string(kind) + " direction is zero");
+    return true;
+}
+
 // Fills a bare Frame, because a plane is nothing more than its frame here. It serves both the
 // Plane surface and the "plane" member of a circle, and the frame checks come with read_frame.
 bool read_plane(JsonReader& in, Frame& out) {
@@ -539,10 +548,7 @@
                     return i == 0 ? read_axis(in, line.axis) : in.read_f64(line.scale, kExpectF64);
                 }))
                 return false;
-            // Only a zero direction is refused; it need not be of unit length. The test is on the
-            // square, so a direction as short as 1e-200, whose square underflows to 0, counts as
-            // zero as well.
-            if (!(line.axis.direction.length_squared() > 0.0)) return in.fail("line direction is zero");
+            if (!refuse_zero_direction(in, line.axis.direction, "line")) return false;
             out = line;
             return true;
         }
@@ -640,6 +646,39 @@
     if (!net) return in.fail(net.error().to_string());
     return accept_built(in, NurbsSurface::try_new(degree_u, degree_v, std::move(*net), std::move(*u), std::move(*v)),
                         out);
+}
+
+// Whether two directions run the same way or opposite ways, to rounding. Expects neither to be
+// zero; their lengths do not matter. The cross product of the unit vectors is as long as the sine
+// of the angle between them, and the comparison is made on squares.
+bool parallel_to_rounding(const Vector& a, const Vector& b) {
+    return unit_vector(a).cross(unit_vector(b)).length_squared() <= kSquareToRounding * kSquareToRounding;
+}
+
+// A ruled surface that does not move its profile, or moves a line along itself, covers no area and
+// has no normal anywhere. A line profile has a direction: its own record was checked as it closed.
+bool refuse_ruled_without_area(JsonReader& in, const RuledSurface& ruled) {
+    if (!refuse_zero_direction(in, ruled.direction, "ruled surface")) return false;
+    const Line* line = ruled.curve.get_if<Line>();
+    if (line != nullptr && parallel_to_rounding(line->axis.direction, ruled.direction)) {
+        return in.fail("ruled surface direction is parallel to its line");
+    }
+    return true;
+}
+
+// The same for a revolution: an axis without a direction turns nothing, and a line on the axis
+// stays where it is. A line parallel to the axis and off it is a cylinder and passes.
+bool refuse_revolution_without_area(JsonReader& in, const SurfaceOfRevolution& revolution) {
+    const Axis& axis = revolution.axis;
+    if (!refuse_zero_direction(in, axis.direction, "surface of revolution axis")) return false;
+    const Line* line = revolution.curve.get_if<Line>();
+    if (line == nullptr || !parallel_to_rounding(line->axis.direction, axis.direction)) return true;
+    // The line's origin is on the axis when it is the axis origin or lies straight along the axis
+    // from it. A zero offset has no direction, so it is tested first.
+    const Vector offset = line->axis.origin - axis.origin;
+    const bool off_axis = offset.length_squared() > 0.0 && !parallel_to_rounding(offset, axis.direction);
+    if (!off_axis) return in.fail("surface of revolution line lies on its axis");
+    return true;
 }
 
 // `tag` is the place in kSurfaceTags. As for curves, each kind is read into a local and `out` is
@@ -707,6 +746,7 @@
                     return i == 0 ? read_curve_value(in, ruled.curve) : read_vector(in, ruled.direction);
                 }))
                 return false;
+            if (!refuse_ruled_without_area(in, ruled)) return false;
             out = std::move(ruled);
             return true;
         }
@@ -716,6 +756,7 @@
                     return i == 0 ? read_curve_value(in, revolution.curve) : read_axis(in, revolution.axis);
                 }))
                 return false;
+            if (!refuse_revolution_without_area(in, revolution)) return false;
             out = std::move(revolution);
             return true;
         }
@@ -959,7 +1000,8 @@
 }
 
 // Makes no check of its own, so a zero direction gets through here; read_curve_kind tests the
-// direction itself for a line.
+// direction for a line and read_surface_kind for a surface of revolution, where the message can
+// name the kind.
 bool read_axis(JsonReader& in, Axis& out) {
     return in.read_record(kAxisShape, [&](std::size_t i) {
         return i == 0 ? read_point(in, out.origin) : read_vector(in, out.direction);
